Each bus has an independent gain today, so there is no way to turn down a group of buses together. A game that keeps interface clicks on "sfx/ui" and footsteps on "sfx/steps" must set both whenever the player lowers "sfx". Let "/" in a bus name mark nesting, so that a voice on "sfx/ui" is scaled by the gain of "sfx" as well as its own. Names without a slash must sound exactly as they do now, `bus_volume` must keep returning only the gain set for that name, and nested names should not add lookups for every rendered frame.

The gain of a bus enters the mix in one place. `contribution` looks up `v.bus` in the map as a whole string, uses 1.0 when there is no entry, and multiplies the sample by the result. A voice on "sfx/ui" therefore gets the gain stored under exactly that string. A gain stored under "sfx" has no effect on it, because nothing in the lookup treats the slash as special.

With "sfx" at 0.5 and no entry for "sfx/ui", a voice on "sfx/ui" with sample value 0.8, gain 1, centre pan and no fade gives 0.8 on both sides today. Under the nested rule it gives 0.4. If "sfx/ui" also has a gain of 0.5, the present result is 0.4 and the new one is 0.2. A voice on plain "sfx" gives 0.4 in both cases, which is the behaviour that must not move.

The rule I want is a product. The gain of a voice is the gain stored for its full bus name, multiplied by the gain stored for each prefix that ends just before a slash. A missing entry counts as 1.0, as it does now. A parent that nobody has configured is then neutral, and a parent at 0 silences everything below it whatever the children say.

The alternative is to push the gain down when it is set: `set_bus_volume("sfx", 0.5f)` could rewrite the entry of every nested bus. That loses the child's own setting, so restoring the parent could not bring back the old balance. It would also miss nested buses that get their first entry later. Resolving the path at mixing time keeps each stored number exactly as the caller gave it.

For the same reason `bus_volume` has to keep reporting the stored gain and not the product. A settings screen that reads a value, shows it and writes it back would otherwise multiply the parent into the child on every round trip. I put the plain lookup into a small helper, `own_gain`, which `bus_volume` and the path walk both use, so the default of 1.0 stands in one place.

The walk has a few odd names to settle. A voice with no bus has the empty name, and that name can have an entry of its own, so the full name is always looked up even when it is empty. A leading slash, as in "/ui", must not make the empty name a parent, because the gain meant for unassigned voices would then leak into it. Starting the search for a slash at index 1 handles this, and on an empty name that search finds nothing. A name such as "sfx/" is simply a child of "sfx".

For a name without a slash the loop body never runs, and the result is 1.0 times the stored gain. That multiplication is exact in floating point, so existing mixes on flat names keep the same values to the last bit. The only voices that change are those whose bus name already contains a slash and has a prefix with a gain other than 1.0, and for them the change is what is being asked for.

The cost matters because `render` calls `contribution` for each occupied slot in each frame, and every call that gets as far as producing a sample does a map lookup. With a path the number of lookups grows with the depth of the name. For a buffer of 512 frames, one playing voice on "sfx/ui" would need 1024 lookups where 512 are done today. The gains cannot change during one `render`, since the mixer's owner serialises the calls to it, so a single resolution per voice and buffer is enough.

To get there I separate resolving the gain from producing a frame. The body of `contribution` becomes `next_frame`, which takes a gain already worked out, and `contribution` stays as a thin function that resolves the path and calls it. Tests call `contribution` directly with a voice and a bus map, so its signature has to survive, and it should follow the nested rule as well.

The frame loop in `render` is currently outermost, which leaves nowhere to keep a gain per slot except an extra array. I would rather not allocate while rendering, so I turn the loops round: clear the output, let each voice add itself to the whole buffer, add the music, and finish with a pass that applies `master_` and clamps. Each voice has its own counters, so advancing one voice through the buffer before the next one starts does not alter what either produces.

Floating-point addition depends on order, so I check that the inversion keeps it. Today each frame starts at zero, adds the slots in index order and then adds the music. In the new arrangement each output frame starts at zero and receives the same terms in the same order. The clamp has to wait for the last pass. With contributions of 0.75, 0.75 and -0.75 and a master of 1.0, the present code gives 0.75, whereas clamping after each voice would give 0.25.

The crossfade needs its own loop because its two voices share the counter `fade.done`. Both gains are resolved before the loop, since the two pieces of music may sit on different buses. The ramp itself is unchanged: with length 4 and a buffer of 6 frames, `u` runs 0, 0.25, 0.5, 0.75, 1, 1. The cap at 1 is still needed because `tidy` runs only once the buffer is complete. Paused voices still contribute silent frames and do not advance, as the early return moves into `next_frame` with the rest.

Some comments stop being true and must follow. The opening one says that voices are mixed one output frame at a time, and the one above `advance` names `contribution` as the function that returns early on empty samples. The opening comment is also the natural place to state the naming rule, and `set_bus_volume` deserves a line saying that its gain reaches the buses below.

Tests should pin the product for a parent and a child, a parent with no child entry, and a three-level name such as "a/b/c" with a gain on each level. They should also check that "sfxui" ignores "sfx", that "/ui" ignores a gain stored under the empty name, and that `bus_volume("sfx/ui")` still returns 1.0 when only "sfx" is set. For `render`, one case with several voices whose sum passes 1.0 before a negative one brings it back guards the late clamp. Another should run a crossfade between nested buses past its end inside a single buffer.

@@ -1,6 +1,8 @@
 /*
- * Mixes voices one output frame at a time: render sums what the occupied slots and the music
- * contribute, applies the master gain and clamps the result. While a buffer is being rendered only
+ * Mixes voices into a buffer one voice at a time: render adds up what the occupied slots and the
+ * music contribute to each frame, then applies the master gain and clamps the result. A slash in a
+ * bus name marks nesting: a voice on "sfx/ui" is scaled by the gain of "sfx" and by that of
+ * "sfx/ui". Gains are looked up once per voice and buffer. While a buffer is being rendered only
  * the cursors and fade counters move; tidy frees slots and promotes a completed crossfade after
  * the last frame. Calls that take a handle go through find, so a stale handle changes nothing.
  * Freed indices wait in free_ for play to reuse, with a new generation.
@@ -16,6 +18,23 @@
 
 namespace engine_audio::mixer {
 namespace {
+
+// The gain stored under exactly this name, without its parents.
+float own_gain(const Buses& buses, std::string_view name) {
+    const auto it = buses.find(name);
+    return it == buses.end() ? 1.0f : it->second;
+}
+
+// The gain a voice on this bus gets: "a/b/c" multiplies the gains of "a", "a/b" and "a/b/c". A name
+// without a slash gives its own gain unchanged.
+float path_gain(const Buses& buses, std::string_view name) {
+    float g = 1.0f;
+    // The search starts at 1 so that a leading slash does not make the empty name a parent.
+    for (std::size_t end = name.find('/', 1); end != std::string_view::npos; end = name.find('/', end + 1)) {
+        g = g * own_gain(buses, name.substr(0, end));
+    }
+    return g * own_gain(buses, name);
+}
 
 // Linear ramps, multiplied when both run. A fade-in of 4 frames gives 0, 0.25, 0.5, 0.75, then 1;
 // a fade-out of 4 gives 1, 0.75, 0.5, 0.25, then 0.
@@ -37,7 +56,7 @@
 
 // Moves the read cursor by pitch, keeping the part below one sample in fraction. From 0 at pitch
 // 1.5 the cursor goes to 1 with fraction 0.5, then to 3 with fraction 0. The samples must not be
-// empty, or n - 1 and the modulo break; contribution returns early in that case.
+// empty, or n - 1 and the modulo break; next_frame returns early in that case.
 void advance(Voice& v) {
     const std::uint64_t n = v.samples.size();
     if (v.pitch == 1.0f) {
@@ -66,9 +85,9 @@
     return v.position >= v.samples.size();
 }
 
-}  // namespace
-
-Frame contribution(Voice& v, const Buses& buses) {
+// Produces the voice's next frame and advances it. The caller resolves bus_gain, so that a whole
+// buffer needs only one walk along the bus name.
+Frame next_frame(Voice& v, float bus_gain) {
     // Returning before any counter moves freezes position, fade-in and fade-out together until
     // resume.
     if (v.paused) return {};
@@ -84,15 +103,29 @@
         const float b = v.position + 1 < n ? v.samples[v.position + 1] : a;
         s = b * v.fraction + a * (1.0f - v.fraction);
     }
-    const auto bus = buses.find(std::string_view(v.bus));
-    const float g = bus == buses.end() ? 1.0f : bus->second;
     // Taken before the counters step, so a fade-in starts at 0 and a fade-out starts at full gain.
     const float f = fade_factor(v);
     ++v.played;
     advance(v);
     if (v.fade_out) ++v.fade_out->done;
-    const float value = ((s * v.gain) * f) * g;
+    const float value = ((s * v.gain) * f) * bus_gain;
     return Frame{v.pan.left * value, v.pan.right * value};
+}
+
+// Adds the voice to every frame of the buffer, unclamped.
+void add_voice(Voice& v, const Buses& buses, std::span<Frame> out) {
+    const float bus_gain = path_gain(buses, v.bus);
+    for (Frame& frame : out) {
+        const Frame c = next_frame(v, bus_gain);
+        frame.left += c.left;
+        frame.right += c.right;
+    }
+}
+
+}  // namespace
+
+Frame contribution(Voice& v, const Buses& buses) {
+    return next_frame(v, path_gain(buses, v.bus));
 }
 
 VoiceHandle Mixer::play(Voice voice) {
@@ -183,10 +216,11 @@
 }
 
 float Mixer::bus_volume(std::string_view name) const {
-    const auto it = buses_.find(name);
-    return it == buses_.end() ? 1.0f : it->second;
-}
-
+    // Parents are left out, so a caller can read a gain and write it back without changing the mix.
+    return own_gain(buses_, name);
+}
+
+// The gain also scales the buses nested below this one; their own entries stay as they are.
 void Mixer::set_bus_volume(std::string_view name, float gain) {
     const auto it = buses_.find(name);
     if (it != buses_.end()) {
@@ -202,31 +236,34 @@
 }
 
 void Mixer::render(std::span<Frame> out) {
-    for (Frame& frame : out) {
-        Frame sum;
-        for (Slot& slot : slots_) {
-            if (!slot.voice) continue;
-            const Frame c = contribution(*slot.voice, buses_);
-            sum.left += c.left;
-            sum.right += c.right;
-        }
-        if (music_.fade) {
-            Crossfade& fade = *music_.fade;
+    // Every frame receives the slots in index order and the music last, which fixes the rounding
+    // of the sum.
+    std::fill(out.begin(), out.end(), Frame{});
+    for (Slot& slot : slots_) {
+        if (slot.voice) add_voice(*slot.voice, buses_, out);
+    }
+    if (music_.fade) {
+        Crossfade& fade = *music_.fade;
+        // The two pieces of music may be on different buses.
+        const float from_gain = path_gain(buses_, fade.from.bus);
+        const float to_gain = path_gain(buses_, fade.to.bus);
+        for (Frame& frame : out) {
             // With length 4, u runs 0, 0.25, 0.5, 0.75. The fade can end in mid-buffer while tidy
             // waits for the buffer's end, so the cap holds u at 1 for the remaining frames.
             const float u = std::min(static_cast<float>(fade.done) / static_cast<float>(fade.length), 1.0f);
-            const Frame a = contribution(fade.from, buses_);
-            const Frame b = contribution(fade.to, buses_);
+            const Frame a = next_frame(fade.from, from_gain);
+            const Frame b = next_frame(fade.to, to_gain);
             ++fade.done;
-            sum.left += a.left * (1.0f - u) + b.left * u;
-            sum.right += a.right * (1.0f - u) + b.right * u;
-        } else if (music_.current) {
-            const Frame c = contribution(*music_.current, buses_);
-            sum.left += c.left;
-            sum.right += c.right;
+            frame.left += a.left * (1.0f - u) + b.left * u;
+            frame.right += a.right * (1.0f - u) + b.right * u;
         }
-        frame.left = std::clamp(master_ * sum.left, -1.0f, 1.0f);
-        frame.right = std::clamp(master_ * sum.right, -1.0f, 1.0f);
+    } else if (music_.current) {
+        add_voice(*music_.current, buses_, out);
+    }
+    // Clamping waits for the complete sum, since a later voice can bring a loud frame back in range.
+    for (Frame& frame : out) {
+        frame.left = std::clamp(master_ * frame.left, -1.0f, 1.0f);
+        frame.right = std::clamp(master_ * frame.right, -1.0f, 1.0f);
     }
     tidy();
 }
